The fuzz harness says it catches an engine that the parser misread, but for a constant engine it checks only the token count and that both values are finite. A parser that swapped the two constants or stored a wrong number would go unnoticed. Each accepted constant should be compared with the number written in the model text, while still allowing for ordinary float rounding.

The comment at the top of the harness promises that an accepted model is checked against a separate reading of the text, so that a misread engine is caught and not only one that is out of range. The `EngineKind::Constant` case does not keep that promise. It checks that the line says `constant` and has four tokens, and that `engine.u` and `engine.v` are finite, but it never looks at what `line[2]` and `line[3]` say. The neighbouring `Replay` case does compare `engine.file` with its token, so the constants are the weaker spot.

Take the line `engine constant 1.5 -2`. The configuration declares `u` as the value of channel 0 and `v` as that of channel 1, so I expect 1.5 and -2 in that order. If the parser swapped them, the present checks would still pass, because both numbers are finite. With the new comparison, `u` is -2 against a token value of 1.5. The difference is 3.5, the tolerance is about 1.8e-7, and the harness aborts.

I read each token with `std::strtod` and compare the result with the stored float. An exact comparison with `std::strtof` would be shorter, but it would assume how the parser rounds. A parser that goes through double can land on a neighbouring float without being wrong. The tolerance is therefore the token's magnitude times `FLT_EPSILON`, which covers both routes. For the token `0.1`, the nearest float is off by about 1.5e-9 and the tolerance is about 1.2e-8, so a correct parser passes. Near zero a relative tolerance becomes too small for subnormal floats, so it never goes below `FLT_MIN`. The cost is that a tiny token such as `1e-40` read as 0 is accepted, which seems a fair price for not dictating how underflow is handled.

The separate reading also has to be strict about the token itself. `strtod` returns 0 when it finds no number, and it stops quietly at trailing characters, so without a check on the end pointer `abc` stored as 0 or `1.5x` stored as 1.5 would pass. I require the number to reach the end of the token. The parser probably refuses such tokens already, and that is worth confirming there before relying on this check. The token's value must be finite too, because an infinite value would make the tolerance infinite and the comparison meaningless. The existing finiteness check on the stored floats stays in front of the new ones.

Useful corpus inputs are a constant line with two different values, one with a negative value, one with a fraction such as `0.1` that has no exact float, and one with a value below `FLT_MIN`. The harness needs `<cfloat>` for the limits and `<cstdlib>` for `std::strtod`. Nothing changes for the library itself, since only the harness's expectations grow.

@@ -3,9 +3,11 @@
 // can use. The accepted model is checked against a separate reading of the
 // text's lines, so a shape, input type or engine that the parser made up,
 // dropped or misread is caught, not only one that is out of range.
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +76,27 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A constant engine's value token read on its own: the whole token is one
+// finite number.
+double ConstantValue(const std::string &token)
+{
+    char *end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    FUZZ_CHECK(end != token.c_str() && *end == '\0');
+    FUZZ_CHECK(std::isfinite(value));
+    return value;
+}
+
+// The parsed constant is the token's number, rounded to a float. Whether the
+// parser rounds once or by way of a double is its own choice, so a relative
+// error of FLT_EPSILON passes, and one of FLT_MIN for values next to zero.
+void CheckConstant(float parsed, const std::string &token)
+{
+    const double expected = ConstantValue(token);
+    const double tolerance = std::fmax(std::fabs(expected) * FLT_EPSILON, FLT_MIN);
+    FUZZ_CHECK(std::fabs(static_cast<double>(parsed) - expected) <= tolerance);
 }
 
 // The shape's four values are the line's tokens from `first` on.
@@ -127,6 +150,8 @@
         case EngineKind::Constant:
             FUZZ_CHECK(line[1] == "constant" && line.size() == 4);
             FUZZ_CHECK(std::isfinite(engine.u) && std::isfinite(engine.v));
+            CheckConstant(engine.u, line[2]);
+            CheckConstant(engine.v, line[3]);
             return;
         case EngineKind::Replay:
             FUZZ_CHECK(line[1] == "replay" && line.size() == 3);
